The trusted folder tests do not cover some of what the store promises. No case changes the set from several threads, although the store is declared thread-safe and its file must end with the last change. After a failed write, nothing checks that the missed changes reach the file once the folder exists again. Several checks only count entries, so a wrong entry could pass. Please cover concurrent changes, recovery after failed writes, the first change after loading good and bad files, and a start without a home, comparing exact entries rather than counts.

The store keeps one set of trusted folders in memory and mirrors it in a JSON file, so the property that matters most is that the two agree after a change. The present checks approach this from separate sides. Some compare the raw file text, some ask `is_trusted` about one entry, and some only count what `list()` returns. I want checks that compare the whole set in both places.

The counting checks are the weakest. After `dirs->remove("/home/É")` the test expects `dirs->list().size()` to be 2, and after the reload it expects `again->list().size()` to be 2. A count of 2 says nothing about which entries are there. If the removal had somehow left `"/home/É"` in place of `"/home/é"`, the count would still be 2. An exact comparison with the Windows path and `"/home/é"` fails in that situation, and its output shows the wrong entry.

The larger gap is threading. `TrustedDirs` is documented as thread-safe, with every operation holding one lock for its whole length, including the file write, so that the file ends with the last change. That is a strong promise and an easy one to break, because moving a slow file write out of a lock looks like a harmless improvement. No test here starts a second thread, so such a change would probably go unnoticed.

Suppose the write did happen outside the lock. One thread adds `/thread0/0` and takes its snapshot, then another adds `/thread1/0`, takes a larger snapshot and writes it, and finally the first thread writes its older one. Memory holds both folders, but the file lacks `/thread1/0`, and the user loses that folder at the next start. A check of memory alone cannot see this, which is why the new test must also read the file back.

For that I add two static helpers to the fixture. `sorted` returns the entries of a set in sorted order, because the set promises no order. `expect_everywhere` sorts the expected entries and compares them twice: with the set in memory, and with what a fresh `TrustedDirs::load()` gives. I prefer loading to comparing raw text here, since the number of possible orders in the JSON array grows quickly with the number of entries. The exact text check for a single entry stays, so the compact format is still pinned.

A helper has a cost: a failure is reported at its own line and not at the caller's. The two messages, "in memory" and "read back from the file", at least say which side is wrong, and the loop over file contents already has a `SCOPED_TRACE`. An unreadable file also loads as an empty set, so the helper could not tell a broken file from an empty one. Every call therefore expects at least one folder.

The concurrent test uses four threads with sixteen folders each. Each thread touches only its own folders, so the final set does not depend on scheduling. It adds a folder, and if the index is odd it removes that folder again. The even indices 0 to 14 remain, which is eight folders per thread, and with `/standing` the expected set has 33 entries. The last step of each thread is a removal, so a stale final write would tend to show up as an extra folder as well as a missing one.

Inside the threads I count wrong answers in a `std::atomic<int>` and check the total after the joins. A thread must see its own folder as trusted right after adding it and as not trusted right after removing it, because no other thread changes that folder. `/standing` is added before any thread starts and is never removed, so it must be trusted throughout. I deliberately do not load the file while threads are running. The lock belongs to one `TrustedDirs` object, and a separate load could probably meet a half-written file, which is not something the store promises against.

A concurrency test cannot prove the absence of a race. It can pass by luck against a broken store, but it must never fail against a correct one, and the disjoint folders ensure that. Its 97 changes, counting the first add, keep the amount of file writing small. I use `std::thread` with explicit joins, which needs nothing beyond the standard library.

The failed-write test currently ends with `/work` and `/other` in memory, no data folder, and a count of 2. It does not say what happens when the folder becomes available. Since a change rewrites the file with the whole set, the next successful write has to carry everything that was missed. I compare the two entries exactly, remove `/work` while the folder is still missing, create the folder, and add `/third`. Memory and file must then both hold `/other` and `/third`. This pins two things at once: the missed add of `/other` arrives, and the missed removal of `/work` is not undone.

The table of file contents checks what loading returns and that loading leaves the file alone. I extend each case with the first change after the load. For `["a",1]` the present lines expect an empty list and an unchanged file. The new lines expect the same, then add `/new` and expect exactly `/new` in memory and in the file. For the array with blanks and a duplicate `"a"`, the result is `/new`, `a` and `b`. The same steps therefore show that good entries survive the first change and that bad contents are fully replaced, including the byte order mark and invalid UTF-8 cases.

After the restart in the first test, I also let the reloaded set make a change. Adding `/late` through `again` must leave the empty text, the Windows path and `/late` in both places. This catches a store that reads entries for answering questions but writes only those added since the start.

Without a home, the test now only checks that `trusted_dirs_path()` gives no path and that `/x` is trusted in memory. I add that a new start is empty and that no file appears in the fixture's home, since `trusted_dirs_path()` gives `std::nullopt` at that point. The fixture creates the data folder up front, so a store that remembered an earlier home could really write there, and the check has something to catch.

The rest is small. `Folders` is a short alias that keeps the exact comparisons readable, and the parentheses around its braced values are needed because the `EXPECT_EQ` macro would otherwise split at the commas. I include the standard headers for what the tests use directly, among them `<algorithm>` for `std::sort`. The opening comment also gains the two behaviours now covered. Nothing in the store has to change, because the new checks follow from its documented behaviour.

@@ -2,9 +2,17 @@
  * Tests the stored set of trusted folders: how it is changed, written to and read from
  * trusted_dirs.json, and where that file is looked for. Entries are compared as exact texts, each
  * change rewrites the whole file, and loading leaves the file as it was. When the file cannot be
- * written, the set goes on working in memory.
+ * written, the set goes on working in memory, and the next write that succeeds stores all of it.
+ * Changes made by several threads at once all reach both memory and the file.
  */
+#include <algorithm>
+#include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +26,7 @@
 namespace {
 
 using testkit::read_file;
+using Folders = std::vector<std::string>;
 
 class TrustedDirsTest : public ::testing::Test {
 protected:
@@ -25,6 +34,21 @@
     TrustedDirsTest() { std::filesystem::create_directories(m_home.data_dir()); }
     std::filesystem::path file() const { return m_home.data_dir() / "trusted_dirs.json"; }
     void write(std::string const& content) const { testkit::write_file(file(), content); }
+
+    static Folders sorted(TrustedDirs const& dirs)
+    {
+        auto folders = dirs.list();
+        std::sort(folders.begin(), folders.end());
+        return folders;
+    }
+    // Both the set in memory and the set that a new start reads hold exactly `expected`, which may
+    // be given in any order. An unreadable file loads as empty, so `expected` should not be empty.
+    static void expect_everywhere(TrustedDirs const& dirs, Folders expected)
+    {
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(sorted(dirs), expected) << "in memory";
+        EXPECT_EQ(sorted(*TrustedDirs::load()), expected) << "read back from the file";
+    }
 
     testkit::TempHome m_home;
 };
@@ -51,7 +75,7 @@
         EXPECT_FALSE(dirs->is_trusted(other)) << other;
 
     dirs->remove("/home/É");
-    EXPECT_EQ(dirs->list().size(), 2u);
+    expect_everywhere(*dirs, { "C:\\Work \"x\"", "/home/é" });
     dirs->remove("/home/é");
     EXPECT_EQ(read_file(file()), R"(["C:\\Work \"x\""])");
     dirs->add("");
@@ -61,7 +85,10 @@
     auto again = TrustedDirs::load();
     EXPECT_TRUE(again->is_trusted("C:\\Work \"x\""));
     EXPECT_TRUE(again->is_trusted(""));
-    EXPECT_EQ(again->list().size(), 2u);
+    EXPECT_EQ(sorted(*again), (Folders { "", "C:\\Work \"x\"" }));
+    // Its next change writes the entries that were read as well as the new one.
+    again->add("/late");
+    expect_everywhere(*again, { "", "C:\\Work \"x\"", "/late" });
 }
 
 TEST_F(TrustedDirsTest, ReadsOnlyAnArrayOfTextsAndLeavesABadFileAlone)
@@ -86,10 +113,14 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.content);
         write(c.content);
-        auto listed = TrustedDirs::load()->list();
-        std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(listed, c.expected);
+        auto dirs = TrustedDirs::load();
+        EXPECT_EQ(sorted(*dirs), c.expected);
         EXPECT_EQ(read_file(file()), c.content);
+        // The first change keeps what was read and replaces everything else in the file.
+        dirs->add("/new");
+        auto expected = c.expected;
+        expected.emplace_back("/new");
+        expect_everywhere(*dirs, expected);
     }
     // The first change replaces a file that could not be read.
     write(R"({"a":1})");
@@ -118,7 +149,53 @@
     dirs->add("/other");
     EXPECT_FALSE(std::filesystem::exists(m_home.data_dir()));
     // Both "/work" and "/other" remain, although neither was ever written.
-    EXPECT_EQ(dirs->list().size(), 2u);
+    EXPECT_EQ(sorted(*dirs), (Folders { "/other", "/work" }));
+
+    // Once the folder is there, the next change also stores the ones that were missed: the add of
+    // "/other" and the removal of "/work".
+    dirs->remove("/work");
+    std::filesystem::create_directories(m_home.data_dir());
+    dirs->add("/third");
+    expect_everywhere(*dirs, { "/other", "/third" });
+}
+
+TEST_F(TrustedDirsTest, ChangesFromSeveralThreadsAllReachMemoryAndFile)
+{
+    constexpr int thread_count = 4;
+    constexpr int folders_per_thread = 16;
+    // Each thread changes only folders of its own, so the outcome does not depend on the order in
+    // which the changes happen.
+    auto folder = [](int thread, int index) { return "/thread" + std::to_string(thread) + "/" + std::to_string(index); };
+
+    auto dirs = TrustedDirs::load();
+    dirs->add("/standing");
+    Folders expected { "/standing" };
+    for (int t = 0; t < thread_count; ++t)
+        for (int i = 0; i < folders_per_thread; i += 2)
+            expected.push_back(folder(t, i));
+
+    std::atomic<int> wrong_answers { 0 };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < folders_per_thread; ++i) {
+                auto const own = folder(t, i);
+                dirs->add(own);
+                if (!dirs->is_trusted(own) || !dirs->is_trusted("/standing"))
+                    ++wrong_answers;
+                if (i % 2 == 0)
+                    continue;
+                dirs->remove(own);
+                if (dirs->is_trusted(own))
+                    ++wrong_answers;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong_answers.load(), 0);
+    // A write that overtook a later one would leave the file behind the set in memory.
+    expect_everywhere(*dirs, expected);
 }
 
 TEST_F(TrustedDirsTest, TheHomeComesFromUserProfileFirst)
@@ -141,7 +218,10 @@
     auto dirs = TrustedDirs::load();
     dirs->add("/x");
     EXPECT_TRUE(dirs->is_trusted("/x"));
-}
-
-}
-}
+    // Nothing went to the home used before, and a new start knows nothing of "/x".
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    EXPECT_TRUE(TrustedDirs::load()->list().empty());
+}
+
+}
+}
